When a toolbar test looks up a knob that no toolbar holds, the fixture records a failure and then dereferences a null pointer. That can take down the whole test program instead of failing one test. A knob held by two toolbars goes unnoticed, although the strip test claims that every knob is there once. A mistyped preset name lets the test carry on against an unchanged document. A failed lookup should end just the test that made it, with a message naming the knob or preset, and the strip test should report each missing or doubled knob.

The fault is in how `ToolbarOf` and `Group` work together. `ToolbarOf` asks four toolbars in turn and returns the first whose `FindKnobGroup` finds the knob. If none does, it calls `ADD_FAILURE` and returns the second toolbar as a fallback. `Group` then calls `FindKnobGroup` on that fallback and dereferences the result. The fallback is one of the toolbars that has just answered null, so the dereference is of a null pointer every time this path is taken.

`ADD_FAILURE` only records a failure and does not leave the function. The comment above `ToolbarOf` promises that the test is marked failed, but what follows is undefined behaviour, most likely a crash as soon as `Knob` calls `GetView` on the result. A crash ends the process, so the tests after it do not run, and the recorded message is easily lost behind the signal.

Take `EToolbarKnob::kHighCut` and suppose the equalizer toolbar stops creating it. Under the present lines all four toolbars answer null, the failure "no knob" with its number is recorded, the second toolbar comes back, and `Group` forms a reference from null. Under the new lines the lookup finds no holder and throws `std::out_of_range` with the text "no toolbar has knob" and the same number. googletest catches exceptions that escape a test body by default, so it reports that message, destroys the fixture and goes on to the next test.

The opposite mistake is hidden today. If `kLowGain` sat on both the envelope and the equalizer toolbar, `ToolbarOf` would return the envelope toolbar, because it comes first, and never look further. A drag test would then quietly drive whichever group happens to come first. The comment in the strip test says that every knob is on its toolbar once, but the lookup behind `Knob` cannot tell one holder from two. With the new lookup all the toolbars are asked, and a second holder raises `std::runtime_error`.

I consider keeping `ToolbarOf` and returning a pointer, so that each caller could use `ASSERT_NE`. That would put a null check in front of every use of `Group` and `Knob`, and these calls sit in the middle of expressions. A fatal googletest assertion does not fit inside the helpers either, because it needs a function that returns void, while these return references. An exception leaves the test from any depth and keeps the signatures of `Group` and `Knob`, so their callers can stay as they are.

The lookup moves into a free function that takes the list of toolbars, and the fixture supplies its four through `KnobToolbars`. The reason for the parameter is testability: the real strip should never have a missing or doubled knob, so neither error path could be reached through the fixture alone. With a list I can pass just the second toolbar and ask for an envelope knob, or pass the same toolbar twice and ask for the pitch knob. Both use real widgets and need no invented knob value, whose treatment by `FindKnobGroup` I would first have to check.

The two errors get unrelated exception types on purpose. `std::out_of_range` derives from `std::logic_error`, so using `std::logic_error` for the doubled knob would let an expectation for that case also accept the missing one. `std::runtime_error` keeps the two apart. `std::out_of_range` and `std::runtime_error` need `<stdexcept>`, which joins the standard includes.

The strip test needs slightly different treatment. If it relied on the throwing lookup alone, it would stop at the first bad knob and say nothing about the rest. I therefore count the holders of each knob there, expect exactly one, and skip the remaining checks for a knob whose count is wrong. Two broken knobs are then both reported in one run, each with its index. For a sound knob the test also checks that the group found reports the same knob through `GetKnob`, and the checks of the logarithmic class still follow.

The `choose` lambda in the preset test has a milder form of the same flaw. With a misspelled name such as "Bass Removed", no action matches, `ADD_FAILURE` records it and the lambda returns normally. The test then goes on to expect one more undo step from a document that nobody has touched, so the real cause is followed by misleading failures. Throwing `std::out_of_range` with the preset's name ends the test where the cause is. A name that matches still triggers its action and returns as it does now.

The new test should pin down three outcomes: a single holder gives the same group as the fixture's own `Group`, no holder gives `std::out_of_range`, and two holders give `std::runtime_error`. On the toolbars as they stand, every knob should have one holder, since the second toolbar is documented as carrying the gate sensitivity, pitch, processing gain and preview tempo knobs, and the effect toolbars presumably carry only their own. Tests that look up existing knobs should therefore see the same groups as before.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
     return on;
 }
 
+// The group of `knob` on the one toolbar of `toolbars` that holds it. A knob on none of them or on
+// several throws: googletest then fails the test that asked and goes on with the next one, so no
+// test drives a group that is not there or an arbitrary one of two.
+CToolbarKnobGroup& FindOnlyKnobGroup(const std::vector<CABCToolbar*>& toolbars, EToolbarKnob knob) {
+    CToolbarKnobGroup* found = nullptr;
+    for (CABCToolbar* toolbar : toolbars) {
+        CToolbarKnobGroup* group = toolbar->FindKnobGroup(knob);
+        if (!group) continue;
+        if (found) throw std::runtime_error("more than one toolbar has knob " + std::to_string(int(knob)));
+        found = group;
+    }
+    if (!found) throw std::out_of_range("no toolbar has knob " + std::to_string(int(knob)));
+    return *found;
+}
+
 // A press, `moves` moves of 3 pixels upwards each, and the release.
 void DragUp(CQuilletKnobView& knob, int moves) {
     // The drag starts at the knob's centre. Widget y grows downward, so subtracting 3 per move
@@ -166,18 +182,13 @@
 
     CWinTopToolBar& Top() { return fStrip->GetTopToolBar(); }
     CSecondToolBar& Second() { return fStrip->GetSecondToolBar(); }
-    // The four toolbars that hold knob groups are searched in strip order, and the first whose
-    // FindKnobGroup finds the knob is returned. If none has it, the test is marked failed.
-    CABCToolbar& ToolbarOf(EToolbarKnob knob) {
-        for (CABCToolbar* toolbar : std::initializer_list<CABCToolbar*>{
-                 &fStrip->GetSecondToolBar(), &fStrip->GetEnvelopeToolbar(), &fStrip->GetTransientToolbar(),
-                 &fStrip->GetEqualizerToolBar()}) {
-            if (toolbar->FindKnobGroup(knob)) return *toolbar;
-        }
-        ADD_FAILURE() << "no knob " << int(knob);
-        return fStrip->GetSecondToolBar();
-    }
-    CToolbarKnobGroup& Group(EToolbarKnob knob) { return *ToolbarOf(knob).FindKnobGroup(knob); }
+    // The four toolbars that hold knob groups, in strip order.
+    std::vector<CABCToolbar*> KnobToolbars() {
+        return {&fStrip->GetSecondToolBar(), &fStrip->GetEnvelopeToolbar(), &fStrip->GetTransientToolbar(),
+                &fStrip->GetEqualizerToolBar()};
+    }
+    // Throws, and so ends the test as failed, unless exactly one toolbar has the knob.
+    CToolbarKnobGroup& Group(EToolbarKnob knob) { return FindOnlyKnobGroup(KnobToolbars(), knob); }
     CQuilletKnobView& Knob(EToolbarKnob knob) { return Group(knob).GetView(); }
     SDocumentParameters Parameters() const { return fDocument->GetDocumentParameters(); }
     // The undo history position. Tests compare it before and after an action to count the steps it
@@ -224,6 +235,13 @@
     // Every knob is on its toolbar once, the logarithmic ones of their own class.
     for (int32_t i = 0; i < kToolbarKnobCount; ++i) {
         const auto knob = EToolbarKnob(i);
+        // A missing or doubled knob is reported here, and the knobs after it are still checked.
+        int holders = 0;
+        for (CABCToolbar* toolbar : KnobToolbars())
+            if (toolbar->FindKnobGroup(knob)) ++holders;
+        EXPECT_EQ(holders, 1) << i;
+        if (holders != 1) continue;
+        EXPECT_EQ(Group(knob).GetKnob(), knob) << i;
         const bool logarithmic = GetToolbarKnobSettings(knob).fScale == EKnobScale::kLogarithmic;
         EXPECT_EQ(qobject_cast<CQuilletLogKnobView*>(&Knob(knob)) != nullptr, logarithmic) << i;
         EXPECT_EQ(Knob(knob).focusPolicy(), Qt::TabFocus) << i;
@@ -251,6 +269,16 @@
     EXPECT_EQ(fStrip->GetEqualizerToolBar().GetLogo().GetPictureId(), 13420);
     EXPECT_EQ(fStrip->GetTransientToolbar().GetLogo().GetPictureId(), 13421);
     EXPECT_EQ(fStrip->GetEnvelopeToolbar().GetLogo().GetPictureId(), 13422);
+}
+
+TEST_F(ToolbarsTest, TheKnobLookupThrowsUnlessExactlyOneToolbarHasTheKnob) {
+    const std::vector<CABCToolbar*> once = {&Second()};
+    EXPECT_EQ(&FindOnlyKnobGroup(once, EToolbarKnob::kPitch), &Group(EToolbarKnob::kPitch));
+    // The attack knob is on the envelope toolbar, which is not in the list.
+    EXPECT_THROW(FindOnlyKnobGroup(once, EToolbarKnob::kEnvelopeAttack), std::out_of_range);
+    // The same toolbar listed twice stands for a knob that two toolbars hold.
+    const std::vector<CABCToolbar*> twice = {&Second(), &Second()};
+    EXPECT_THROW(FindOnlyKnobGroup(twice, EToolbarKnob::kPitch), std::runtime_error);
 }
 
 TEST_F(ToolbarsTest, AKnobDragOfManyMovesIsOneUndoStepWithTheKnobsName) {
@@ -567,13 +595,13 @@
         e.fTransientShaper.fOn = true;
         e.fEqualizer.fOn = true;
     });
-    // Looks up the preset action by its menu text and triggers it. If no action matches, the test
-    // is marked failed.
+    // Looks up the preset action by its menu text and triggers it. If no action matches, it throws:
+    // the checks after it would only compare a document that no preset has changed.
     const auto choose = [](CABCEffectToolbar& toolbar, const char* name) {
         for (QAction* action : toolbar.GetPresetMenu().actions()) {
             if (action->text() == name) return action->trigger();
         }
-        ADD_FAILURE() << "no preset " << name;
+        throw std::out_of_range(std::string("no preset ") + name);
     };
     CABCEffectToolbar& envelope = fStrip->GetEnvelopeToolbar();
     CABCEffectToolbar& shaper = fStrip->GetTransientToolbar();
